The sound effect tests check the recorded volume, pan and rate calls by hand in several places, and not equally well. Some places count the calls before reading their values. The varied-play test reads its rates and first volume without counting them, and the silenced-effects test reads a volume even when the play it expects did not happen. A missing call there reads past the end of a vector instead of failing clearly. We want these value checks to work the same way throughout, count included, with a readable failure, and no existing expectation weakened.

The value checks in these tests all ask one question: did the audio layer receive the calls of a given AudioCallKind with the right values, in the right order? Each place answers it with its own mix of CallsOf, a size check and indexed EXPECT_FLOAT_EQ lines. The clamping test needs nine statements for three kinds, and the test that plays an effect and then the chime does the same on a smaller scale. The repetition is tiresome, but the real trouble is that the copies have drifted apart.

In the varied-play test, only pans has its size asserted. The lines then read rates[0] and rates[1], and take element 0 of the Volume calls, with no count for either kind. Suppose PlaySfxVaried stopped making its Rate call on the second play. Then rates would hold one element, and rates[1] would read past the end of the vector. That is undefined behaviour, so the test might crash, or compare against whatever lies in that memory, instead of saying that a call is missing.

The silenced-effects test has a subtler form of the same gap. Its comment says that element 0 exists only if the effect played, and that the surrounding check covers this. However, the surrounding condition is c.plays, which is what the case expects and not what happened. The Resume count just above is an EXPECT_EQ, which does not stop the test. If the case "Master 0 plays at gain 0" made no sound at all, the code would report the wrong Resume count and then index an empty vector.

I want a single function that takes a kind and the wanted values, compares the counts first, and only then compares value by value. ExpectValues does that. It uses ASSERT_EQ on the sizes, so a wrong count leaves the function before anything is indexed, and EXPECT_FLOAT_EQ on each pair, so the tolerance is the one the tests already use. For the broken varied play above, it reports a size of 1 against 2 and reads nothing further for that kind.

A shorter option would be to return the values as a std::vector<float> and compare two vectors with EXPECT_EQ. I decide against it because that comparison is exact. The expected 0.32f for the chime and the detuned rates come from arithmetic that may round differently in the last bits, and EXPECT_FLOAT_EQ allows for that. Adding the missing size assertions in place would close the gap as well, but it would leave the same sequence written out in each test, which is how the gap arose.

Moving checks into a function costs some context, because gtest then reports the line inside the function. I make up for this with SCOPED_TRACE. The function itself traces the number of the AudioCallKind and adds the index of the call to each value failure. The clamping loop traces the rate, volume and pan it passed in, which replaces the single argument streamed after each expectation today. The silenced case traces c.what, so its description still appears with a failure.

There is one difference in control flow. An ASSERT_EQ in the test body ends the whole test, while the same assertion inside ExpectValues ends only that function. In the clamping loop, a missing Rate call therefore no longer hides the result for Volume and Pan, or for the cases that follow. This is safe because the caller keeps no vector that it indexes afterwards. The test still fails, and it tells more.

The varied-play test also becomes stricter. Today its volume check looks at the first call alone, so volumes of 0.25 and then 0.125 would pass unnoticed. With the wanted list {0.25f, 0.25f}, both the count and the second value are checked. PlaySfxVaried takes only an id and a rate, so the second play, which differs only in its rate, should have the same gain. PlaySfx is the routine through which every effect is played, and the clamping test already expects one Rate and one Volume call per play, so two of each is what two varied plays should give.

I keep the volume check of the silenced test inside the c.plays condition. Asking for an empty list in the other cases would be a new claim about what PlaySfx records when it gives up early, and this work does not need it. For the same reason, the chime test keeps its two empty() checks for Pan and Rate, which already say plainly what they mean and index nothing.

The remaining expectations carry over with their values. The chime wants one volume of 0.32f, and an effect followed by the chime wants c.gain twice, in call order. The comment about the detune being added to the rate stays beside the rate check, because 2 + detune2 is still the value that tells addition from multiplication. The comment about element 0 goes, since nothing in that test indexes a call any more.

@@ -14,6 +14,18 @@
 namespace {
 
 using platform::AudioCallKind;
+
+// Checks that the recorded calls of one kind carry exactly these values, in call order. A wrong
+// count ends the check before any value is read, so a call that was never made is reported as a
+// failure and does not become a read past the end.
+void ExpectValues(AudioCallKind kind, const std::vector<float>& wanted) {
+    SCOPED_TRACE(::testing::Message() << "AudioCallKind " << static_cast<int>(kind));
+    const auto calls = CallsOf(kind);
+    ASSERT_EQ(calls.size(), wanted.size());
+    for (size_t n = 0; n < wanted.size(); ++n) {
+        EXPECT_FLOAT_EQ(calls[n].value, wanted[n]) << "call " << n;
+    }
+}
 
 // Gives each test a bank with just two sounds, 1 and 98, so every other number stands for a
 // missing file. Tests play effects and then read back the recorded calls of the audio layer to see
@@ -89,16 +101,12 @@
     for (const Case& c : cases) {
         platform::ClearRecordedAudioCalls();
         PlaySfx(1, c.rate, c.volume, c.pan);
-        const auto rates = CallsOf(AudioCallKind::Rate);
-        const auto volumes = CallsOf(AudioCallKind::Volume);
-        const auto pans = CallsOf(AudioCallKind::Pan);
-        // One call of each kind per play is also what makes reading element 0 below valid.
-        ASSERT_EQ(rates.size(), 1u);
-        ASSERT_EQ(volumes.size(), 1u);
-        ASSERT_EQ(pans.size(), 1u);
-        EXPECT_FLOAT_EQ(rates[0].value, c.wantRate) << c.rate;
-        EXPECT_FLOAT_EQ(volumes[0].value, c.wantGain) << c.volume;
-        EXPECT_FLOAT_EQ(pans[0].value, c.wantPan) << c.pan;
+        SCOPED_TRACE(::testing::Message()
+                     << "rate " << c.rate << ", volume " << c.volume << ", pan " << c.pan);
+        // One call of each kind per play, carrying the clamped value.
+        ExpectValues(AudioCallKind::Rate, {c.wantRate});
+        ExpectValues(AudioCallKind::Volume, {c.wantGain});
+        ExpectValues(AudioCallKind::Pan, {c.wantPan});
     }
 }
 
@@ -123,8 +131,8 @@
         EXPECT_EQ(SfxChannelCursor != before, c.plays) << c.what;
         EXPECT_EQ(CallsOf(AudioCallKind::Resume).size(), c.plays ? 1u : 0u) << c.what;
         if (c.plays) {
-            // Element 0 exists only if the effect played, hence the check around it.
-            EXPECT_FLOAT_EQ(CallsOf(AudioCallKind::Volume)[0].value, 0) << c.what;
+            SCOPED_TRACE(c.what);
+            ExpectValues(AudioCallKind::Volume, {0.0f});
         }
     }
 }
@@ -144,16 +152,12 @@
     PlaySfxVaried(1, 1);
     PlaySfxVaried(1, 2);
     EXPECT_EQ(RandomState, after);  // four values, nothing more
-    const auto pans = CallsOf(AudioCallKind::Pan);
-    const auto rates = CallsOf(AudioCallKind::Rate);
-    ASSERT_EQ(pans.size(), 2u);
-    EXPECT_FLOAT_EQ(pans[0].value, static_cast<float>(pan1));
-    EXPECT_FLOAT_EQ(pans[1].value, static_cast<float>(pan2));
-    EXPECT_FLOAT_EQ(rates[0].value, static_cast<float>(1 + detune1));
+    ExpectValues(AudioCallKind::Pan, {static_cast<float>(pan1), static_cast<float>(pan2)});
     // The detune is added to the rate and not multiplied with it: the second play asks for 2 and
     // gets 2 + detune2.
-    EXPECT_FLOAT_EQ(rates[1].value, static_cast<float>(2 + detune2));
-    EXPECT_FLOAT_EQ(CallsOf(AudioCallKind::Volume)[0].value, 0.25f);
+    ExpectValues(AudioCallKind::Rate,
+                 {static_cast<float>(1 + detune1), static_cast<float>(2 + detune2)});
+    ExpectValues(AudioCallKind::Volume, {0.25f, 0.25f});
 
     // A missing effect still draws its two values: gameplay randomness stays in step.
     SeedRandom(777);
@@ -250,8 +254,7 @@
     PlayStartupChime();
     ASSERT_NE(AudioChannels[ChimeChannel], 0);
     EXPECT_TRUE(platform::ChannelPlaying(AudioChannels[ChimeChannel]));
-    ASSERT_EQ(CallsOf(AudioCallKind::Volume).size(), 1u);
-    EXPECT_FLOAT_EQ(CallsOf(AudioCallKind::Volume)[0].value, 0.32f);
+    ExpectValues(AudioCallKind::Volume, {0.32f});
     EXPECT_TRUE(CallsOf(AudioCallKind::Pan).empty());
     EXPECT_TRUE(CallsOf(AudioCallKind::Rate).empty());
     EXPECT_EQ(SfxChannelCursor, FirstSfxChannel);  // the ring is not used
@@ -278,12 +281,8 @@
         platform::ClearRecordedAudioCalls();
         PlaySfx(1, 1, 1, 0);
         PlayStartupChime();
-        const auto volumes = CallsOf(AudioCallKind::Volume);
-        ASSERT_EQ(volumes.size(), 2u);
-        // Recorded in call order: first the effect, then the chime, and both have to follow the
-        // same formula.
-        EXPECT_FLOAT_EQ(volumes[0].value, c.gain);
-        EXPECT_FLOAT_EQ(volumes[1].value, c.gain);
+        // First the effect, then the chime, and both have to follow the same formula.
+        ExpectValues(AudioCallKind::Volume, {c.gain, c.gain});
     }
 }
 
